In a level source, a "monster" line gives settings to a single start cell. When several monsters should differ from the rest of their kind in the same way, the author has to repeat the whole line for each one, and the copies can drift apart when the level is tuned. Let a "monster" line name several cells, separated by blanks, before its settings, and give each of them those settings. A cell named twice, on one line or on two, is still refused, as is a further word that starts with a digit but is no cell. Lines with one cell keep working as they do.

The "monster" branch reads exactly one word from settingWords, splits it at the comma into a column and a row, and hands the rest of the stream to ReadSettings. The result goes into byCell under that one pair. The "monsters" keyword covers a whole kind and a "monster" line covers one cell, so nothing serves a group in between, such as four guards at a door that should be sharper than the others of their kind. The author writes four lines that differ only in the cell and has to keep them in step by hand.

Take the line "monster 4,6 7,6 aggressiveness 0 intellect 1". Today the branch takes 4,6 as the cell and leaves "7,6 aggressiveness 0 intellect 1" in the stream. ReadSettings expects setting names there, so it probably rejects the line with a complaint about a setting, which tells the author little. With the new loop, both 4,6 and 7,6 are read as cells, ReadSettings starts at "aggressiveness", and byCell gets two entries, each with the same line number and the settings 0 and 1.

The question is how to tell where the cells end. A cell starts with a digit, while the names aggressiveness and intellect start with letters, so the first character of the next word is enough. CellFollows skips blanks, peeks at that character and consumes nothing more. ReadSettings therefore still receives a stream that stands at the first setting name, and neither it nor the "monsters" branch has to change. The alternative is to split the line into a list of words and pass an index around, which would change the signature of ReadSettings and its other caller for no gain.

I also considered ranges or rectangles of cells. They would have to say what happens to cells inside the area that hold no monster, while the present check refuses any named cell that is not a monster's start. A plain list keeps that strict rule intact, because every cell is still named explicitly.

The first word stays mandatory, which is why the loop is a do-while. If the line has no cell, the extraction leaves the word empty, Cell finds no comma in it, and the error is the same as today: "" is not a cell (column,row). For a line with one cell, the checks also run in the same order as before: the form of the cell, then the double, then the settings. A source that is accepted now gives the same entry in byCell.

The parsing of a cell moves into its own function, Cell, since it now runs for each word and the loop reads better without the two optionals and the comma in it. Its rules do not change. "5, 7" still breaks at the blank, so the word "5," has no row number and is refused, and a second comma still makes the row fail in Number. The same holds for later cells: in "monster 4,6 8, 6" the word "8," starts with a digit, so it is read as a cell and refused as one.

That leads to a small change in messages for lines that are already wrong. In "monster 4,6 7 aggressiveness 1 intellect 2", the stray 7 goes to ReadSettings today as if it were the name of a setting. It now gives "7" is not a cell (column,row), which is closer to the mistake. A stray word that starts with a letter or a minus sign still goes to ReadSettings, as it does now.

Doubles need one more check. byCell holds only the cells of earlier lines while the current line is being read, because its entries are made after ReadSettings succeeds. So "monster 4,6 04,6 aggressiveness 0 intellect 1" would pass if I looked only in byCell. The loop also searches the cells gathered so far and compares numbers rather than text, so 04,6 is reported as given twice. Entering the cells into byCell at once with empty settings would catch this too, but it would leave entries in the map whose settings are not yet known.

The check against the map needs no new code. It walks byCell entry by entry, so each cell of a shared line is tested on its own. The line number alone no longer identifies the faulty cell there, so I extend the comment to say that the column and row do that. The comment at the top of the source also gains a sentence about several cells on one line.

A test should parse a map with monsters at 4,6 and 7,6 and one shared line, and expect both to get its settings while a third monster of the same kind keeps those of its "monsters" line. Further cases are a cell repeated within the line, including as 04,6, a cell repeated across two lines, a malformed second cell such as "8,", and a line with two cells and no settings, which has to fail.

@@ -1,7 +1,8 @@
 /*
  * Reads the text source of a level, line by line, into a LevelDraft. The keywords may come in any
  * order, so the settings of monsters are first stored with their line numbers, by kind and by
- * cell, and matched with the map only when everything has been read. The draft is built aside and
+ * cell, and matched with the map only when everything has been read. A "monster" line may name
+ * several cells, and each of them gets a copy of its settings. The draft is built aside and
  * moved to the caller's at the very end, so a failed Parse leaves that one untouched and puts the
  * reason into error. Whether the level obeys the game's rules is not judged here; LevelRules does
  * that.
@@ -36,6 +37,29 @@
     if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoi(word);
+}
+
+// "C,R" as column and row. The cell must be one word: "5,7" is read, but "5, 7" breaks at the blank
+// and leaves no row number. A second comma fails too, as Number refuses it.
+std::optional<std::pair<int, int>> Cell(const std::string& word)
+{
+    const size_t comma = word.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    const std::optional<int> column = Number(word.substr(0, comma));
+    const std::optional<int> row = Number(word.substr(comma + 1));
+    if (!column || !row)
+        return std::nullopt;
+    return std::make_pair(*column, *row);
+}
+
+// Whether one more cell stands before the settings. A cell starts with a digit and the name of a
+// setting does not, so a look at one character is enough and the word itself stays in the stream.
+bool CellFollows(std::istringstream& words)
+{
+    words >> std::ws;
+    const int next = words.peek();
+    return next >= '0' && next <= '9';
 }
 
 // "aggressiveness A intellect I", in either order.
@@ -179,23 +203,26 @@
             byKind[kind[0]] = {lineNumber, settings};
         } else if (keyword == "monster") {
             std::istringstream settingWords(rest);
-            std::string cell;
-            settingWords >> cell;
-            const size_t comma = cell.find(',');
-            // The cell must be one word: "5,7" is read, but "5, 7" breaks at the blank and leaves
-            // no row number. A second comma fails too, as Number refuses it.
-            const std::optional<int> column = comma == std::string::npos ? std::nullopt : Number(cell.substr(0, comma));
-            const std::optional<int> row = comma == std::string::npos ? std::nullopt : Number(cell.substr(comma + 1));
-            if (!column || !row)
-                return Fail(error, lineNumber, "\"" + cell + "\" is not a cell (column,row)");
-            // The numbers are compared, not the text, so "4,6" and "04,6" are the same cell.
-            if (byCell.count({*column, *row}))
-                return Fail(error, lineNumber, "monster " + cell + " given twice");
+            // The cells of this line; they go into byCell once its settings have been read.
+            std::vector<std::pair<int, int>> cells;
+            do {
+                // Stays empty on a line that names no cell, and Cell refuses it then.
+                std::string word;
+                settingWords >> word;
+                const std::optional<std::pair<int, int>> cell = Cell(word);
+                if (!cell)
+                    return Fail(error, lineNumber, "\"" + word + "\" is not a cell (column,row)");
+                // The numbers are compared, not the text, so "4,6" and "04,6" are the same cell.
+                if (byCell.count(*cell) || std::find(cells.begin(), cells.end(), *cell) != cells.end())
+                    return Fail(error, lineNumber, "monster " + word + " given twice");
+                cells.push_back(*cell);
+            } while (CellFollows(settingWords));
             LevelDraft::Settings settings;
             std::string reason;
             if (!ReadSettings(settingWords, settings, reason))
                 return Fail(error, lineNumber, reason);
-            byCell[{*column, *row}] = {lineNumber, settings};
+            for (const std::pair<int, int>& cell : cells)
+                byCell[cell] = {lineNumber, settings};
         } else {
             return Fail(error, lineNumber, "unknown keyword \"" + keyword + "\" (theme, author, map, monsters, monster)");
         }
@@ -217,7 +244,8 @@
             draft.grid.codes.push_back(LevelSymbols::CodeOf(symbol));
     // Checked only now because a "monster" line may stand before the map. Inside comes before At,
     // since the numbers in the source may lie far outside the grid. The stored line number lets
-    // the message point at the setting.
+    // the message point at the setting, and the column and row tell which cell of that line is
+    // meant.
     for (const auto& [cell, entry] : byCell) {
         const auto [column, row] = cell;
         if (!draft.grid.Inside(column, row) || !IsMonsterCode(draft.grid.At(column, row)))
